The shell log tests cover only append_shell_log, and they hand it a fixed time. The program also offers a form that takes no time, append_to_shell_log, whose answer tells its caller whether the log took the line, and tell_in_shell_log_and_error_stream, which must reach the user with or without a log. Please cover these three as well: the current time in the written line, the true or false answer with a quiet error stream, and the message appearing exactly once on the error stream, both when the log takes the line and when the path is blocked. The existing checks must stay.

The comment at the top of these tests describes one function, append_shell_log. The calls around the places I am changing pass kNow, which stands for 1765000000 seconds, so the expected text can be written out in full, as in "1765000000 m\n". That is a good way to pin the format, but it leaves out every entry point that takes no time.

There are three of those. The header declares append_shell_log without a time, append_to_shell_log, which answers true when the log took the line, and tell_in_shell_log_and_error_stream, which says the message in both places. The last two differ from append_shell_log precisely in how they treat the error stream. A mix-up there would make a message appear twice or not at all, and checks on append_shell_log alone would probably not notice it.

The difficulty is the time. Since these functions read the clock themselves, I cannot compare the whole line with a literal. Comparing only the end of the line would be easy, but it would accept a line with a wrong number, or with no number at all. I prefer to record the whole seconds before the call, and then require that the number in the line is no smaller than that and no larger than the seconds at the moment of the check. Both bounds are inclusive, because the call normally finishes within the same second.

A small helper, expect_line_since, does this for the three functions. It finds the first space, compares everything from that space onwards with a space, the message and a newline, and then checks the part in front. That part must be non-empty and consist only of digits before std::stoll sees it, so a malformed line fails with an ordinary assertion instead of an exception. Suppose the call starts at second 1765000100 and the file holds "1765000100 m\n". The first space is at index 10, the rest is " m\n", and the number satisfies both bounds. If the file held "0 m\n", the rest would still match, but 0 would fail the lower bound.

Because the helper compares the complete remainder of the file, it also pins the number of lines. A second line written by the same call would make the remainder longer than the expected text. The Vietnamese message used for the form without a time contains spaces itself, and this does no harm, since only the first space separates the time from the message.

For the failures, the existing loop already has what I need: a path under a plain file, dir / "file" / "sub", and a folder standing at the name shell.log under "taken". Today the loop captures standard error around append_shell_log with "không lưu settings.json" and expects "[Velumora] không lưu settings.json\n". I add the two other functions to the same loop rather than build the blocked paths again in another test. For both paths, append_to_shell_log must answer false and leave the captured text empty, while tell_in_shell_log_and_error_stream must produce the prefixed message once. If it fell back to the error stream and then also spoke for itself, the captured text would hold that line twice and the exact comparison would fail.

Two comments have to follow. The one above that test says that a line the log cannot take goes to the error stream, which is not true of append_to_shell_log, so it now says that this function only answers false and leaves the telling to its caller. The one after the loop speaks of "neither failure", which fits two calls but not six, so it becomes "no failed call". The checks beneath it stay as they are and now run after all six calls: nothing exists at the path under the file, and the blocking folder is still a folder.

The successful side gets three short tests of its own. The form without a time is checked for its line. append_to_shell_log must answer true, keep standard error empty and write the line. tell_in_shell_log_and_error_stream must write the line and also send "[Velumora] m\n" to standard error. This last case matters because it is where it departs from append_shell_log, which stays quiet when the log takes the message.

One limit remains: the time bounds assume that the system clock is not set back between the two readings. The interval is very short, so I accept that rather than loosen the bounds. I also leave out the size limit for append_to_shell_log. It probably shares the restart with append_shell_log, but that question is separate from the clock and the error stream.

@@ -2,6 +2,8 @@
  * Tests append_shell_log, which adds whole seconds since the epoch, a space, the message and a
  * newline to shell.log in the given folder, creating the folder, starting the file over once it is
  * past kShellLogLimit, and sending the message to standard error when the file cannot take it.
+ * Also tests append_to_shell_log, which answers whether the log took the line and keeps off
+ * standard error, and tell_in_shell_log_and_error_stream, which always sends the message there.
  */
 #include "base/shell_log.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1765000000));
+
+int64_t seconds_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// Expects `text` to be one log line with `message`, stamped between `earliest` and now: for the
+// functions that read the clock themselves.
+void expect_line_since(const std::string& text, int64_t earliest, const std::string& message) {
+  const size_t space = text.find(' ');
+  ASSERT_NE(space, std::string::npos) << text;
+  EXPECT_EQ(text.substr(space), " " + message + "\n");
+  const std::string seconds = text.substr(0, space);
+  ASSERT_FALSE(seconds.empty()) << text;
+  ASSERT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << text;
+  EXPECT_GE(std::stoll(seconds), earliest);
+  EXPECT_LE(std::stoll(seconds), seconds_now());
+}
 
 TEST(ShellLog, CreatesTheFolderAndWritesOneLine) {
   test::TempDir dir;
@@ -50,7 +70,8 @@
 }
 
 // A line the log cannot take still reaches someone: it goes to the error
-// stream, and the caller is never disturbed.
+// stream, and the caller is never disturbed. append_to_shell_log only answers
+// false and leaves the telling to its caller.
 TEST(ShellLog, ALineTheLogCannotTakeGoesToTheErrorStream) {
   test::TempDir dir;
   std::ofstream(dir / "file") << "x";
@@ -69,8 +90,17 @@
     append_shell_log(c.folder, "không lưu settings.json", kNow);
     // The error stream gets the "[Velumora] " prefix and the message, without the timestamp.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Velumora] không lưu settings.json\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(append_to_shell_log(c.folder, "không lưu settings.json"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Said once, not a second time because the log failed.
+    testing::internal::CaptureStderr();
+    tell_in_shell_log_and_error_stream(c.folder, "không lưu settings.json");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Velumora] không lưu settings.json\n");
   }
-  // Neither failure altered the path: no folder appeared under the file, and the blocking folder
+  // No failed call altered the path: no folder appeared under the file, and the blocking folder
   // is still there.
   EXPECT_FALSE(std::filesystem::exists(dir / "file" / "sub"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "shell.log"));
@@ -81,5 +111,30 @@
   EXPECT_EQ(*read_file(dir / "shell.log"), "1765000000 m\n");
 }
 
+TEST(ShellLog, WritesTheCurrentTimeWhenNoneIsGiven) {
+  test::TempDir dir;
+  const int64_t earliest = seconds_now();
+  append_shell_log(dir.path(), "cổng 47861 bận");
+  expect_line_since(*read_file(dir / "shell.log"), earliest, "cổng 47861 bận");
+}
+
+TEST(ShellLog, AppendToAnswersTrueAndKeepsTheErrorStreamQuiet) {
+  test::TempDir dir;
+  const int64_t earliest = seconds_now();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(append_to_shell_log(dir.path(), "m"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_line_since(*read_file(dir / "shell.log"), earliest, "m");
+}
+
+TEST(ShellLog, TellReachesBothTheLogAndTheErrorStream) {
+  test::TempDir dir;
+  const int64_t earliest = seconds_now();
+  testing::internal::CaptureStderr();
+  tell_in_shell_log_and_error_stream(dir.path(), "m");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Velumora] m\n");
+  expect_line_since(*read_file(dir / "shell.log"), earliest, "m");
+}
+
 }  // namespace
 }  // namespace velumora
